The tests for edits made through the combined view check the landmark table only in part. After an event is added or deleted, or a comment is written, they mostly look at a binding or a text here and there, so a swapped text or a shifted position passes unnoticed. After these edits they should compare the landmarks left in the table by position, binding and text, and print readable rows on failure. Also wanted are cases for deleting the first event, the last event and one without a comment, and for edits on a full landmark table.

The edit tests read the landmark table back through `Landmarks`, which returns a snapshot of `Landmark` values with a position, a binding and a text. Most of the checks then pick single fields out of that snapshot. The three fields belong together, because a comment is only right when the correct text sits at the correct place and names the correct event.

The deletion test shows the gap well. After the event at sample 2 goes, the present lines check texts and bindings for landmarks 0 and 1, but only `bound` for landmarks 2 and 3. Suppose `DeleteEvent` left "on 3" at 3000 with binding 1 and "on 2" at 4000 with binding 2. The size is still 4, the two bindings are still 1 and 2, and the entry string is still "E0+L0 L1 E1+L2 E2+L3", since it holds table places and no texts. The test passes although two events have exchanged their comments.

With a whole-table comparison the same state fails. The expected rows are 1000 with binding 0 and "on 0", 2500 with -1 and "free", 3000 with 1 and "on 2", and 4000 with 2 and "on 3". The third row differs in its text, and so does the fourth. A wrong position in any row would show in the same way, whereas the present lines of that test never look at a position.

I considered adding the missing field checks one by one. That makes each test longer, and the next field somebody forgets is again invisible. Comparing vectors of `Landmark` covers the count, the order and all three fields in a single statement. It needs an equality operator on the struct, which the compiler can generate, because the text is already a `std::string` and compares by characters. The data model's headers already use C++20 library features such as `std::endian`, so a defaulted operator fits the language version.

The failure output matters as much as the comparison. Without a printer for the struct, the test library falls back to dumping bytes, and that is useless for a type holding a `std::string`. A small `PrintTo` next to the struct gives position, binding and quoted text for each row, and it needs only `<ostream>` as a new include.

I have to be careful where a merge can move a position. In the comment test a free landmark starts at 2000, the same place as the event that receives a comment. The view's contract says that a free landmark and a comment showing at one place are moved 1 mm apart. Whether that has happened before the first call of `Entries` is probably an internal matter of the view. I therefore compare the table only after the entries have been read, when the comment lies at 2000 and the free landmark at 2001.

From that point the expected table can be reused. A comment for an event at sample 77 is refused with 2, and deleting one there returns 0. Today only the size of 2 is checked afterwards, and the same rows as before say much more. After the real deletion the remaining row must be the free landmark at 2001 with its own text. It must still be there after the second deletion, which finds nothing, and after the two calls on a view without a landmark table.

Two comments at one place are a different matter. In the test with events 0 and 1 both at 4000, each comment belongs to its own event, so I expect both to stay at 4000, with "event 1's" in front. The adopted orphan also stays at 4000, because its event lies there, so its whole row is known as well.

The insertion test gains the most from seeing both tables. After the new event at sample 2 the events must read 1, 2, 2, 3, and the comments must keep their texts while their bindings become 2 and 3. After the event at sample 0 the bindings are 3 and 4. The present lines do not look at the free landmark again at that point, so a binding that wrongly became 0 would pass. The full row for 1500 with -1 closes that hole, and the entry string "E0 E1 L0 E2 E3+L1 E4+L2" confirms the order shown.

In the test that deletes all objects of a kind, one input value has to change. The hidden comment lies at 500, while its event at sample 1 lies at 1000. A merge may or may not pull a comment that is behind the start limit to its event, and I do not want this test to settle that question by accident. Placing the comment at 1000 gives the same expected row in either case. It stays well before the limit of 4995, so it is hidden exactly as before.

That test also benefits from named expected rows. The first deletion must leave the hidden comment, the near free landmark and the shown note. The second must leave the hidden comment and both free landmarks, and the third only the two free ones. At present the first step checks the text of row 1 alone and the second step the text of row 0 alone, so the remaining rows could be anything.

Deletion itself is only exercised on an event in the middle that has a comment. The boundaries deserve a small table of cases. Deleting the first of three commented events must lower both remaining bindings, from 1 and 2 to 0 and 1. Deleting the middle event when it has no comment must remove no landmark but still lower the binding of the comment at 3000. Deleting the last event must take its comment and leave the others alone. Each row gets its own view and compares both tables.

A full landmark table is a further state in which an edit can go half way. `AddLandmark` is documented to return 1 when the table is full, and `AddEventComment` passes on the landmark table's refusal, so both must leave the `kMaxLandmarks` rows as they were. Replacing the comment an event already has needs no free place and must still succeed. After that comment is deleted, the other event can receive one, which goes to the front at 2000. The free landmarks start at 3000 and are 1000 mm apart, so no merge could shift them.

Every expectation dropped as a separate line is contained in a row comparison that replaces it, so no check gets weaker. The smaller cases follow the same pattern: the refused insertion into a full event table, the comment freed by the recalculation, and the landmark added through the view, which must read 700, -1, "pole" and leave an empty table once deleted. The production code stays untouched, since what I am improving is how much these tests would notice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,18 @@
     int32_t position;
     int16_t bound;
     std::string text;
-};
+
+    friend bool operator==(const Landmark&, const Landmark&) = default;
+};
+
+// A whole landmark table, to compare in one check.
+using LandmarkList = std::vector<Landmark>;
+
+// Found by the test library: a failed comparison shows rows such as 2000 bound 1 "text".
+void PrintTo(const Landmark& l, std::ostream* out)
+{
+    *out << l.position << " bound " << l.bound << " \"" << l.text << '"';
+}
 
 std::vector<Landmark> Landmarks(uint16_t slot = 0)
 {
@@ -459,26 +471,30 @@
     EXPECT_EQ(lm[0].text, "a text longer than fifty-one characters is cut off ");
     EXPECT_EQ(lm[0].text.size(), 51u);
     EXPECT_EQ(Entries(view_), "E0 E1+L0 L1 E2");
+    // Read after the merge: the comment lies on its event, the free landmark 1 mm on.
+    const LandmarkList commented = {{2000, 1, "a text longer than fifty-one characters is cut off "},
+                                    {2001, -1, "free at the event's place"}};
+    EXPECT_EQ(Landmarks(), commented);
 
     EventDesc_st stranger = Ev(77);
     // An event that is not in the table is an error (2) when adding a comment, but deleting its
     // comment returns 0 and changes nothing.
     EXPECT_EQ(view_.AddEventComment(&stranger, "x"), 2);
     EXPECT_EQ(view_.DeleteEventComment(stranger), 0);
-    EXPECT_EQ(Landmarks().size(), 2u);
-
-    // The comment goes, not the free landmark that shares its place.
+    EXPECT_EQ(Landmarks(), commented);
+
+    // The comment goes, not the free landmark that was placed with it.
+    const LandmarkList freeOnly = {{2001, -1, "free at the event's place"}};
     ASSERT_EQ(view_.DeleteEventComment(second), 0);
-    lm = Landmarks();
-    ASSERT_EQ(lm.size(), 1u);
-    EXPECT_EQ(lm[0].bound, -1);
+    EXPECT_EQ(Landmarks(), freeOnly);
     EXPECT_EQ(events_.GetCurrentEventIndex(-1), 1);  // left on the event
     EXPECT_EQ(view_.DeleteEventComment(second), 0);  // nothing bound: still 0
-    EXPECT_EQ(Landmarks().size(), 1u);
+    EXPECT_EQ(Landmarks(), freeOnly);
 
     CLandmarkEventTable noLandmarks(&events_, nullptr, 0);
     EXPECT_EQ(noLandmarks.AddEventComment(&second, "x"), 1);
     EXPECT_EQ(noLandmarks.DeleteEventComment(second), 1);
+    EXPECT_EQ(Landmarks(), freeOnly);
 }
 
 TEST_F(CombinedTable, CommentOfAnotherEventAtTheSamePlaceStaysWithIt)
@@ -491,25 +507,16 @@
     e1.index = 5;  // found by its sample index
     Probe().GetEventTableAddr(0)[1].index = 5;
     ASSERT_EQ(view_.AddEventComment(&e1, "event 1's"), 0);
-    auto lm = Landmarks();
-    ASSERT_EQ(lm.size(), 2u);
     // The new comment goes in front of the one at the same place, so event 0's comment moves from
-    // landmark 0 to 1 while its binding stays 0.
+    // landmark 0 to 1 while its binding stays 0. Both stay at 4000, each on its own event.
     EXPECT_EQ(Entries(view_), "E0+L1 E1+L0");
-    lm = Landmarks();
-    EXPECT_EQ(lm[1].text, "event 0's");
-    EXPECT_EQ(lm[1].bound, 0);
-    EXPECT_EQ(lm[0].text, "event 1's");
-    EXPECT_EQ(lm[0].bound, 1);
+    EXPECT_EQ(Landmarks(), (LandmarkList{{4000, 1, "event 1's"}, {4000, 0, "event 0's"}}));
 
     // A comment whose event has gone from its place is taken over.
     Place(0, {4}, {Lm(4000, "orphan", 3)});
     EventDesc_st e0 = Ev(4);
     ASSERT_EQ(view_.AddEventComment(&e0, "adopted"), 0);
-    lm = Landmarks();
-    ASSERT_EQ(lm.size(), 1u);
-    EXPECT_EQ(lm[0].bound, 0);
-    EXPECT_EQ(lm[0].text, "adopted");
+    EXPECT_EQ(Landmarks(), (LandmarkList{{4000, 0, "adopted"}}));
 }
 
 TEST_F(CombinedTable, AddEventKeepsCommentsOnTheirEvents)
@@ -526,17 +533,16 @@
     ASSERT_EQ(view_.AddEvent(&added), 0);
     ASSERT_EQ(events_.GetNumberOfEvents(-1), 4);
     EXPECT_EQ(events_.GetCurrentEventIndex(-1), 1);
-    const auto lm = Landmarks();
-    EXPECT_EQ(lm[0].bound, -1);
-    EXPECT_EQ(lm[1].bound, 2);
-    EXPECT_EQ(lm[2].bound, 3);
+    EXPECT_EQ(EventIndexes(), (std::vector<uint16_t>{1, 2, 2, 3}));
+    EXPECT_EQ(Landmarks(), (LandmarkList{{1500, -1, "free"}, {2000, 2, "on 2000"}, {3000, 3, "on 3000"}}));
     EXPECT_EQ(Entries(view_), "E0 L0 E1 E2+L1 E3+L2");
 
     // One before all of them.
     EventDesc_st first = Ev(0);
     ASSERT_EQ(view_.AddEvent(&first), 0);
-    EXPECT_EQ(Landmarks()[1].bound, 3);
-    EXPECT_EQ(Landmarks()[2].bound, 4);
+    EXPECT_EQ(EventIndexes(), (std::vector<uint16_t>{0, 1, 2, 2, 3}));
+    EXPECT_EQ(Landmarks(), (LandmarkList{{1500, -1, "free"}, {2000, 3, "on 2000"}, {3000, 4, "on 3000"}}));
+    EXPECT_EQ(Entries(view_), "E0 E1 L0 E2 E3+L1 E4+L2");
 
     CLandmarkEventTable noEvents(nullptr, &landmarks_, 0);
     EXPECT_EQ(noEvents.AddEvent(&first), 1);
@@ -552,7 +558,7 @@
     // to. A shift made before the refusal would leave the binding at 2.
     EventDesc_st extra = Ev(15);
     EXPECT_EQ(view_.AddEvent(&extra), 2);
-    EXPECT_EQ(Landmarks()[0].bound, 1);
+    EXPECT_EQ(Landmarks(), (LandmarkList{{20000, 1, "c"}}));
     CLandmarkEventTable noLandmarks(&events_, nullptr, 0);
     EXPECT_EQ(noLandmarks.AddEvent(&extra), 1);  // the event table's own answer
 }
@@ -568,12 +574,9 @@
     EventDesc_st added = Ev(5);
     ASSERT_EQ(view_.AddEvent(&added), 0);
     EXPECT_EQ(EventIndexes(), (std::vector<uint16_t>{1, 5}));
-    const auto lm = Landmarks();
-    ASSERT_EQ(lm.size(), 1u);
     // A binding left at 1 would now name the new event at sample 5 and hand it a comment that is
     // not its own.
-    EXPECT_EQ(lm[0].bound, -1);
-    EXPECT_EQ(lm[0].text, "at the end");
+    EXPECT_EQ(Landmarks(), (LandmarkList{{15990000, -1, "at the end"}}));
 }
 
 TEST_F(CombinedTable, DeleteEventTakesItsCommentAndShiftsTheLater)
@@ -584,44 +587,73 @@
     // to 2, while event 0's comment and the free landmark are untouched.
     ASSERT_EQ(view_.DeleteEvent(Ev(2)), 0);
     EXPECT_EQ(EventIndexes(), (std::vector<uint16_t>{1, 3, 4}));
-    auto lm = Landmarks();
-    ASSERT_EQ(lm.size(), 4u);
-    EXPECT_EQ(lm[0].text, "on 0");
-    EXPECT_EQ(lm[0].bound, 0);
-    EXPECT_EQ(lm[1].text, "free");
-    EXPECT_EQ(lm[1].bound, -1);
-    EXPECT_EQ(lm[2].bound, 1);
-    EXPECT_EQ(lm[3].bound, 2);
+    const LandmarkList left = {{1000, 0, "on 0"}, {2500, -1, "free"}, {3000, 1, "on 2"}, {4000, 2, "on 3"}};
+    EXPECT_EQ(Landmarks(), left);
     EXPECT_EQ(Entries(view_), "E0+L0 L1 E1+L2 E2+L3");
 
+    // An event that is not there: both tables stay as they are.
     EXPECT_EQ(view_.DeleteEvent(Ev(99)), 2);
-    EXPECT_EQ(EventIndexes().size(), 3u);
+    EXPECT_EQ(EventIndexes(), (std::vector<uint16_t>{1, 3, 4}));
+    EXPECT_EQ(Landmarks(), left);
     CLandmarkEventTable noEvents(nullptr, &landmarks_, 0);
     EXPECT_EQ(noEvents.DeleteEvent(Ev(1)), 1);
 }
 
+// One row of the deletion test: both tables after one of the events at samples 1, 2 and 3 is gone.
+struct DeleteCase {
+    const char* rule;
+    std::vector<RefEvent_st> landmarks;
+    uint16_t deleted;  // sample index
+    std::vector<uint16_t> eventsAfter;
+    LandmarkList landmarksAfter;
+};
+
+const DeleteCase kDeletions[] = {
+    {"the first: every later binding drops by one", {Lm(1000, "a", 0), Lm(2000, "b", 1), Lm(3000, "c", 2)}, 1,
+     {2, 3}, {{2000, 0, "b"}, {3000, 1, "c"}}},
+    {"one without a comment: no landmark goes", {Lm(1000, "a", 0), Lm(3000, "c", 2)}, 2,
+     {1, 3}, {{1000, 0, "a"}, {3000, 1, "c"}}},
+    {"the last: no other binding changes", {Lm(1000, "a", 0), Lm(2500, "free"), Lm(3000, "c", 2)}, 3,
+     {1, 2}, {{1000, 0, "a"}, {2500, -1, "free"}}},
+};
+
+TEST_F(CombinedTable, DeleteEventAtEitherEndOrWithoutAComment)
+{
+    for (const auto& c : kDeletions) {
+        SCOPED_TRACE(c.rule);
+        Place(0, {1, 2, 3}, c.landmarks);
+        CLandmarkEventTable view(&events_, &landmarks_, 0);
+        EXPECT_EQ(view.DeleteEvent(Ev(c.deleted)), 0);
+        EXPECT_EQ(EventIndexes(), c.eventsAfter);
+        EXPECT_EQ(Landmarks(), c.landmarksAfter);
+    }
+}
+
 TEST_F(CombinedTable, DeleteAllObjectsOfAKind)
 {
+    // The rows the table holds for the landmarks below. The comments lie on their events, so a
+    // merge has no reason to move them.
+    const Landmark hiddenNote{1000, 0, "hidden note"};
+    const Landmark nearFree{1500, -1, "free"};
+    const Landmark note{20000, 2, "note"};
+    const Landmark farFree{30000, -1, "far free"};
     // One landmark of each sort: comment and free, each once before the start limit and once
     // behind it. The limit of 5000 hides what lies before 4995.
-    const std::vector<RefEvent_st> lms = {Lm(500, "hidden note", 0), Lm(1500, "free"), Lm(20000, "note", 2),
+    const std::vector<RefEvent_st> lms = {Lm(1000, "hidden note", 0), Lm(1500, "free"), Lm(20000, "note", 2),
                                           Lm(30000, "far free")};
     // Event 0 and its comment lie before the start limit.
     Place(0, {1, 10, 20}, lms);
     view_.RebuildTable(5000);
     ASSERT_EQ(Entries(view_), "E1 E2+L2 L3");
     EXPECT_EQ(view_.DeleteAllObjects(OUT_LANDMARK), 0);
-    auto lm = Landmarks();
-    ASSERT_EQ(lm.size(), 3u);  // the free one before the limit stays
-    EXPECT_EQ(lm[1].text, "free");
+    // The free one before the limit stays.
+    EXPECT_EQ(Landmarks(), (LandmarkList{hiddenNote, nearFree, note}));
 
     Place(0, {1, 10, 20}, lms);
     // The limit set above still holds, so only the comment shown, "note", goes; its event stays.
     EXPECT_EQ(view_.DeleteAllObjects(OUT_EVENT_COMMENT), 0);
     EXPECT_EQ(events_.GetNumberOfEvents(-1), 3);
-    lm = Landmarks();
-    ASSERT_EQ(lm.size(), 3u);
-    EXPECT_EQ(lm[0].text, "hidden note");
+    EXPECT_EQ(Landmarks(), (LandmarkList{hiddenNote, nearFree, farFree}));
 
     // With the events every comment goes, the hidden one too; free
     // landmarks stay.
@@ -630,10 +662,7 @@
     // Event 0 goes too, although the limit hides it: unlike the two kinds above, deleting events
     // is not confined to the entries shown.
     EXPECT_EQ(events_.GetNumberOfEvents(-1), 0);
-    lm = Landmarks();
-    ASSERT_EQ(lm.size(), 2u);
-    EXPECT_EQ(lm[0].text, "free");
-    EXPECT_EQ(lm[1].text, "far free");
+    EXPECT_EQ(Landmarks(), (LandmarkList{nearFree, farFree}));
     // Lifts the limit, so that the free landmark at 1500 shows again.
     view_.RebuildTable(0);
     EXPECT_EQ(Entries(view_), "L0 L1");
@@ -646,9 +675,10 @@
     // entries would read "E0+L0" instead of "L0 E0".
     RefEvent_st r = Lm(700, "pole", 0);
     ASSERT_EQ(view_.AddLandmark(&r), 0);
-    EXPECT_EQ(Landmarks()[0].bound, -1);
+    EXPECT_EQ(Landmarks(), (LandmarkList{{700, -1, "pole"}}));
     EXPECT_EQ(Entries(view_), "L0 E0");
     EXPECT_EQ(view_.DeleteLandmark(r), 0);
+    EXPECT_TRUE(Landmarks().empty());
     EXPECT_EQ(Entries(view_), "E0");
     // Deleting a landmark that is no longer there returns 1, the same answer as a view without a
     // landmark table gives.
@@ -659,4 +689,34 @@
     EXPECT_EQ(noLandmarks.CheckLmPositions(), 1);
 }
 
+TEST_F(CombinedTable, AFullLandmarkTableRefusesOnlyWhatNeedsAPlace)
+{
+    // Event 0 has a comment, event 1 has none; free landmarks from 3000 mm on fill the table.
+    std::vector<RefEvent_st> lms = {Lm(1000, "on 0", 0)};
+    LandmarkList full = {{1000, 0, "on 0"}};
+    for (int i = 1; i < kMaxLandmarks; ++i) {
+        lms.push_back(Lm(2000 + i * 1000, "free"));
+        full.push_back({2000 + i * 1000, -1, "free"});
+    }
+    Place(0, {1, 2}, lms);
+
+    RefEvent_st pole = Lm(2500, "pole");
+    EXPECT_EQ(view_.AddLandmark(&pole), 1);
+    EventDesc_st second = Ev(2);
+    EXPECT_EQ(view_.AddEventComment(&second, "on 1"), 1);
+    EXPECT_EQ(Landmarks(), full);
+
+    // A comment that is there already is replaced where it stands.
+    EventDesc_st first = Ev(1);
+    EXPECT_EQ(view_.AddEventComment(&first, "new text"), 0);
+    full[0].text = "new text";
+    EXPECT_EQ(Landmarks(), full);
+
+    // Once it is deleted there is room for the other event's.
+    EXPECT_EQ(view_.DeleteEventComment(first), 0);
+    EXPECT_EQ(view_.AddEventComment(&second, "on 1"), 0);
+    full[0] = {2000, 1, "on 1"};
+    EXPECT_EQ(Landmarks(), full);
+}
+
 }  // namespace
